An ALSA output that is selected but cannot be subscribed when Pulmetra starts, or when its port appears, stays silent. It is tried again only if the sequencer announces the port anew, so a keyboard that another program held for a moment has to be replugged. The same happens to a port that is announced before it offers its output. While such an output is present, keep trying it, and take it up and report it as an input within seconds of it becoming available. Outputs already taken must not be subscribed again, and pending attempts must not hold up shutdown.

Today there are two moments at which an output can be subscribed. The constructor walks over FSequencer->Outputs() and calls ConnectIfSelected for each, and a PortStarted event looks up the one port it names and calls ConnectIfSelected for that. After those two moments, nothing in the reading loop looks at outputs again. Each pass through Read refreshes the clock offset when that is due, waits for an event, and handles it.

ConnectIfSelected is careful about failure: when FSequencer->Connect returns false, the output is not put into FConnected, so a further attempt stays possible. The comment there says that a later announcement of the port tries again. The weakness is that such an announcement need not come. PortStarted says that a port has come, and a port that refused us and stays where it is has no reason to come a second time.

A refusal can easily be temporary. Another program may hold the port for itself, or the port may not yet grant subscription at the instant we ask. There is a sibling case one step earlier: FSequencer->Output(event.source) returns nothing when the address is not an output at the time of asking. The PortStarted branch then does nothing, and nobody asks again. In both cases the user sees a device that is plugged in, selected and silent.

The cure is to repeat the walk from the reading thread. Outputs() gives whatever is offered now, and ConnectIfSelected already filters it: an output found in FConnected returns false before Connect is reached, and so does one that the selection does not take. A repeated walk therefore costs a subscription attempt only for outputs that are selected and still missing. It needs no second set of rules.

I consider remembering just the refused addresses and retrying those. That would need a new member, or some way to hand the constructor's failures to the thread, and it would still miss the port that was not an output when it was announced, because there was no AlsaPort to remember. Walking over the current outputs covers both cases, and a refused port that has since vanished drops out by itself because it is no longer offered.

The walk belongs in Read and not on another thread or timer. FConnected is used only by the reading thread and by the constructor before that thread starts, so a walk in the loop needs no new lock. Next(kWait) returns after at most 250 ms on a quiet port, so the loop comes round often enough to notice that a walk is due. On a busy port it comes round with each event, which is why I test the time on every pass and do not wait for a pass without an event.

For the spacing I want something quick at first and lazy later. A port that has just appeared is the likeliest to give way soon, while one held by a running program may stay held for hours. So the first pause is 1 second, each following pause is twice the one before, and 8 seconds is the ceiling. A small WalkPace class in the anonymous namespace holds the pause and the next due time, and Read keeps it as a local variable, so the class declaration stays as it is.

A PortStarted event should bring the short pause back, since it means there may be a fresh output to win. Simply setting the next walk to 1 second from now would have a trap: a program that creates ports again and again, less than a second apart, would push the walk away forever. Restart therefore takes the earlier of the time already planned and 1 second from now. It can bring a walk forward and can never postpone it.

Take an example with every input selected and one output named "Pads:Pads 20:0" whose Connect returns false while another program holds it. Suppose it is held when we start and released 5 seconds later. Under the present lines the constructor's attempt fails and no PortStarted follows, so FConnected never gets 20:0, and Inputs() keeps giving just "Pulmetra". With the repeated walk, attempts fall due at about 1, 3 and 7 seconds. The first two fail, and the third succeeds and records the output. The inputs handler is then told, and Inputs() gives "Pads:Pads 20:0" followed by "Pulmetra". Each attempt may come up to about 250 ms after it is due.

A second example is a port announced at 24:0 long after the start, when the pause has grown to 8 seconds. Suppose Output(24:0) returns nothing at that instant, and the port offers its output half a second later. At present the branch ends there and the port is never heard. With the change the event brings the next walk to 1 second away at most. If that walk happens to fall before the port is ready, the following one comes 2 seconds after it, because Restart also puts the pause back to its first value.

Announcements and walks can overlap, and I want that to be harmless. If a walk takes a port whose PortStarted is still queued, ConnectIfSelected later finds the address in FConnected and does not subscribe again, exactly as after the constructor's walk. If a port ends and another takes the same address while both events are queued, a walk may record the new port first. Handling the old end then probably removes it, and the queued start restores it, since Connect is also true where the subscription already exists. The list may flicker once, but it ends up right.

A walk also occupies the reader for a moment, so taps that arrive meanwhile are handled slightly later. Their times do not suffer, because a message carries the queue's time at which it reached our port. Only a message without a stamp, or one read while no clock offset is known yet, is timed when it is read, and such a message already depends on how soon the loop gets to it. Shutdown is not held up either: no pause is ever slept through, because the loop only compares times and still waits solely in Next, which Wake ends.

What a caller can notice is that the inputs handler may now be called without a port having just been announced. That fits its contract, which says that it is called on the input's thread when inputs come or go. I collect the result over the whole walk and publish once, so two outputs that become free together give one call, and a walk that gains nothing gives none. The comment in ConnectIfSelected has to change too, because a refused output no longer depends on an announcement.

A test on a scripted sequencer should refuse an output at construction, check that it is absent from Inputs(), then allow it and expect it to appear and the handler to be called, with no event sent. A second test should announce a port whose Output gives nothing at first and appears among the outputs afterwards. A third should count Connect calls for an output already taken and still find one after a walk has passed. Each of these has to allow a little over a second for the first walk.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// The thread looks up at least this often, for the clocks and for stopping.
+// The thread looks up at least this often, for the clocks, for outputs still to be subscribed and
+// for stopping.
 constexpr std::chrono::milliseconds kWait{250};
 // Several readings are taken for each resync, so that one stretched by a delay can lose to a
 // tighter one.
 constexpr std::size_t kReadings = 3;
+// The shortest and the longest pause between two walks over the outputs.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{8};
+
+// When the thread next walks over the sequencer's outputs, to try those that could not be
+// subscribed when they appeared. A port that has just come is the likeliest to give way soon, and
+// one that another program holds may stay held for hours: so each pause is twice the one before,
+// up to kLongestPause, and a new port brings the short pause back.
+class WalkPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The outputs were walked over just before `now`.
+    explicit WalkPace(Clock::time_point now) : FNext(now + kFirstPause) {}
+
+    bool Due(Clock::time_point now) const { return now >= FNext; }
+
+    // After each walk: with the first at 1 s, the next come at about 3, 7, 15 and 23 s.
+    void Walked(Clock::time_point now) {
+        FPause = std::min(FPause * 2, kLongestPause);
+        FNext = now + FPause;
+    }
+
+    // After a port has come. A walk already planned for sooner keeps its time; otherwise ports
+    // coming less than a pause apart would put it off for ever.
+    void Restart(Clock::time_point now) {
+        FPause = kFirstPause;
+        FNext = std::min(FNext, now + kFirstPause);
+    }
+
+private:
+    std::chrono::seconds FPause = kFirstPause;
+    Clock::time_point FNext;
+};
 
 } // namespace
 
@@ -35,7 +70,8 @@
     }
     Resync();
     // An output that appears during this walk is announced as well; ConnectIfSelected finds its
-    // address in FConnected and does not subscribe twice.
+    // address in FConnected and does not subscribe twice. One that cannot be subscribed now is
+    // tried again by the walks in Read.
     for (const AlsaPort& output : FSequencer->Outputs()) {
         ConnectIfSelected(output);
     }
@@ -71,7 +107,8 @@
 
 bool AlsaMidiInput::ConnectIfSelected(const AlsaPort& output) {
     // The subscription comes last, made only for a new and selected output. One that fails is not
-    // recorded, so a later announcement of the port tries again.
+    // recorded, so the next walk over the outputs tries again, as does a later announcement of the
+    // port.
     if (FConnected.contains(output.address) || !PortSelected(output.name, FSelection) ||
         !FSequencer->Connect(output.address)) {
         return false;
@@ -115,6 +152,8 @@
 void AlsaMidiInput::Handle(const AlsaEvent& event) {
     switch (event.kind) {
     case AlsaEvent::Kind::PortStarted:
+        // A port that offers no output yet, or refuses the subscription, is left to the walks in
+        // Read, which go back to their shortest pause after this event.
         if (const std::optional<AlsaPort> output = FSequencer->Output(event.source)) {
             if (ConnectIfSelected(*output)) {
                 PublishInputs(true);
@@ -178,14 +217,33 @@
 }
 
 void AlsaMidiInput::Read(const std::stop_token& stop) {
+    // The constructor has made the first walk just before this thread started.
+    WalkPace pace(std::chrono::steady_clock::now());
     while (!stop.stop_requested()) {
-        // Checked between waits of at most 250 ms, so on an idle port a resync comes at most about
-        // that much after its second is up.
-        if (std::chrono::steady_clock::now() - FLastResync >= kResyncInterval) {
+        // Checked between waits of at most 250 ms, so on an idle port a resync or a walk comes at
+        // most about that much after it is due.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - FLastResync >= kResyncInterval) {
             Resync();
+        }
+        if (pace.Due(now)) {
+            // Outputs already subscribed are passed over by ConnectIfSelected. The handler is told
+            // once for the whole walk, and not at all when it gained nothing.
+            bool changed = false;
+            for (const AlsaPort& output : FSequencer->Outputs()) {
+                changed = ConnectIfSelected(output) || changed;
+            }
+            if (changed) {
+                PublishInputs(true);
+            }
+            // Read afresh, so that the pause counts from the end of the walk.
+            pace.Walked(std::chrono::steady_clock::now());
         }
         if (const std::optional<AlsaEvent> event = FSequencer->Next(kWait)) {
             Handle(*event);
+            if (event->kind == AlsaEvent::Kind::PortStarted) {
+                pace.Restart(std::chrono::steady_clock::now());
+            }
         }
     }
 }
